The default printer saved in the preferences file is not found again when its name holds characters outside Windows-1252. Saving turns those characters into '?', and the start then looks for an installed printer with exactly that altered name, so the user's choice is silently lost. A name that differs just in letter case or surrounding blanks fails the same way. Such a printer should become the current one again, with PrinterName giving its installed name. An exact match must still win, and when several installed printers fit equally well the current printer should stay.

The preferences file is 8-bit Windows-1252 text. SaveUserPreferences joins the lines and passes them through platform::encodeWindows1252, which writes a character outside the code page as '?'. ReadUserPreferences decodes the bytes again, but the decoder has no way to tell a substituted '?' from a real one. For most lines this hardly matters. For the printer name it does, because that text is used as a key into the list of installed printers.

The lookup happens in selectPrinter, which goes through platform::printerNames() and compares each name with p.PrinterName using plain equality. If nothing is equal, the loop ends and the function returns without a word. That is right for a printer that is gone, but a printer that is still installed under a name the file cannot hold gets the same treatment.

Take an installed printer called "Бюро 2". After a save, the file holds "???? 2", and that is what PrinterName contains after the next read. The present loop compares "Бюро 2" with "???? 2", finds them unequal, and leaves both the platform's current printer and CurrentPrinter as they were. Under the new lines, the installed name is itself put through the encoding and back, which gives "???? 2". This equals the saved text, so "Бюро 2" is selected.

One alternative is to store the name differently, for instance in UTF-8 or with escapes. I reject that because the file's format is fixed: existing files must still read, and a preferences file can be copied in from elsewhere. Changing the bytes to solve a comparison problem would be out of proportion. Applying the same loss to the installed names makes the two sides comparable and also works for files that have already been saved with '?'.

Treating '?' as a wildcard is another tempting shortcut, and I avoid it too. A wildcard would let "???? 2" match "Desk 2", although a save would have kept that name intact. With the round trip, "Desk 2" stays "Desk 2" and does not match. The comparison therefore accepts just those names which the file could really have turned into the saved text.

This holds only if the comparison uses the same conversion as the save. I therefore give the file's conversion one pair of small helpers, textFromFile and bytesForFile, and use them for reading, saving and the check in IsPreferencesFile. textAsKept is their composition. They call the same codec functions as before, so the bytes written and the text read are unchanged, and if the encoding ever changes, the printer search changes with it.

The looser comparison covers letter case and blanks around the name. A preferences file can come from another computer or be touched by hand, and "office printer" plainly means the installed "Office Printer". Today that pair is unequal and nothing is selected; with the new lines it matches at the weakest level and "Office Printer" becomes current. I apply this to the kept form of the name, so a name with substituted characters benefits as well.

Looser matching needs a clear order, or it could pick a worse printer just because it is listed earlier. I rank the matches as exact, as kept by the file, and ignoring case, and the search keeps the best rank it meets. An exact match returns at once wherever it stands in the list, so a file that selects a printer today selects the same one afterwards. A printer that is literally named "???? 2" also beats "Бюро 2", which is right because its name is what the file says.

The loss can make two names identical. If "Бюро 2" and "Цеха 2" are both installed, each becomes "???? 2" and the file cannot say which one was meant. Taking the first would send output to a printer the user may not have chosen, so findInstalledPrinter returns an empty name when more than one distinct printer shares the best rank, and selectPrinter then leaves everything alone. A name that appears twice in the list counts once, since selecting either entry has the same effect.

Once a printer is found, selectPrinter also stores its installed name in PrinterName. Otherwise PrinterName would say "???? 2" while CurrentPrinter says "Бюро 2", and code comparing PrinterName with the installed list would run into the same mismatch. For an exact match the assignment changes nothing. The text in PreferenceLines is not touched, so a later save still writes the same printer line. If setCurrentPrinter raises, neither field is assigned, and the error goes to the caller's handler as before.

The printers dialog saves and also calls ReadUserPreferences, so choosing such a printer there probably runs into this loss immediately and not just at the next start. It should benefit without any change of its own, though whether it warns about such names first still has to be checked. The comment on the printer step also needs correcting, because a printer that is no longer installed stops being the one case that leaves the current printer in place.

Tests should pin down a name outside the code page that is found after a save and a read, with both CurrentPrinter and PrinterName holding the installed name. They should also cover a match that differs in case and blanks, an exact match listed after a looser one, and two printers that become the same text, where the current printer must stay. A name that matches nothing should still change nothing. One more useful check is that the printer line in PreferenceLines is the same before and after a loose match.

@@ -22,6 +22,14 @@
 
 constexpr int LabelLength = 15;
 constexpr int FirstStartLine = 0;
+
+// The file's 8-bit text. Reading, saving and the printer search share these
+// two, so a printer's name is compared in just the form a save gives it.
+QString textFromFile(const QByteArray& bytes) { return platform::decodeWindows1252(bytes); }
+QByteArray bytesForFile(const QString& text) { return platform::encodeWindows1252(text); }
+
+// A text as it comes back from the file: '?' for what the code page lacks.
+QString textAsKept(const QString& text) { return textFromFile(bytesForFile(text)); }
 
 // The lines of a file as line input reads them: CR LF, CR or LF ends a line;
 // text after the last line end is a last line of its own.
@@ -84,16 +92,49 @@
     if (!FileExists(p.PreferencesFolder, p.PreferencesFile)) p.PreferencesFolder = readFrom;
 }
 
+// How well an installed printer's name fits the saved one, the best first.
+enum class NameMatch { Exact, AsKept, IgnoringCase, None };
+
+NameMatch matchPrinterName(const QString& installedName, const QString& savedName)
+{
+    if (installedName == savedName) return NameMatch::Exact;
+    const QString kept = textAsKept(installedName);
+    if (kept == savedName) return NameMatch::AsKept;
+    if (kept.trimmed().compare(savedName.trimmed(), Qt::CaseInsensitive) == 0) return NameMatch::IgnoringCase;
+    return NameMatch::None;
+}
+
+// The installed printer that fits the saved name best. Empty when none fits,
+// or when several fit equally well: the file cannot tell which was meant.
+QString findInstalledPrinter(const QStringList& installed, const QString& savedName)
+{
+    NameMatch best = NameMatch::None;
+    QString found;
+    bool ambiguous = false;
+    for (const QString& name : installed) {
+        const NameMatch match = matchPrinterName(name, savedName);
+        if (match == NameMatch::Exact) return name;
+        if (match == NameMatch::None) continue;
+        if (match < best) {
+            best = match;
+            found = name;
+            ambiguous = false;
+        } else if (match == best && name != found) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? QString() : found;
+}
+
+// Makes the file's printer current. PrinterName then holds the installed
+// name; the file's own line stays as it was read.
 void selectPrinter(Preferences& p)
 {
-    const QStringList installed = platform::printerNames();
-    for (const QString& name : installed) {
-        if (name == p.PrinterName) {
-            platform::setCurrentPrinter(name);
-            p.CurrentPrinter = name;
-            return;
-        }
-    }
+    const QString name = findInstalledPrinter(platform::printerNames(), p.PrinterName);
+    if (name.isEmpty()) return;
+    platform::setCurrentPrinter(name);
+    p.CurrentPrinter = name;
+    p.PrinterName = name;
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
         p.PreferenceLineCount = 0;
         p.PreferenceLines.clear();
         const QStringList lines =
-            splitLines(platform::decodeWindows1252(platform::readWholeFile(p.PreferencesFolder + p.PreferencesFile)));
+            splitLines(textFromFile(platform::readWholeFile(p.PreferencesFolder + p.PreferencesFile)));
         for (const QString& line : lines) {
             p.PreferenceLines << line;
             p.PreferenceLineCount = platform::toInt16(p.PreferenceLineCount + 1);
@@ -133,7 +174,8 @@
         return;
     }
 
-    // 8. A printer that is no longer installed leaves the current one.
+    // 8. A printer that is no longer installed, or a name that several
+    // installed printers fit equally well, leaves the current one.
     try {
         if (!p.PrinterName.isEmpty()) selectPrinter(p);
     } catch (...) {
@@ -163,7 +205,8 @@
         QString text;
         for (int i = 0; i < p.PreferenceLineCount && i < p.PreferenceLines.size(); ++i)
             text += p.PreferenceLines[i] + QStringLiteral("\r\n");
-        platform::replaceFile(path, platform::encodeWindows1252(text));
+        // A printer's name may lose characters here; selectPrinter allows for it.
+        platform::replaceFile(path, bytesForFile(text));
         written = true;
     } catch (...) {
         // Nothing is put back: the failed write never touched the old file,
@@ -181,7 +224,7 @@
 {
     constexpr int MinimumLines = 25;
     if (bytes.contains('\0')) return false;
-    const QStringList lines = splitLines(platform::decodeWindows1252(bytes));
+    const QStringList lines = splitLines(textFromFile(bytes));
     if (lines.size() < MinimumLines || lines.size() > 32767) return false;
     for (const QString& line : lines)
         if (line.size() < LabelLength) return false;
